When a message's LEN header is doubtful, the reader says too little. A value such as "LEN: abc" or "LEN: 12x" is taken as some number without a word. If a header has several LEN lines with different values, the last one counts silently. A line such as "Len: 12" or "LEN:12" ends in the bare statement that there is no length. Since a wrong length throws off the reading of everything behind it, the error stream should name the doubtful line or the disagreement, the message offset and the length that applies, if any. Which messages are accepted, the lengths used and existing texts must stay as they are.

The body length decides where a message ends and where the following one begins, so the LEN line matters more than any other header line. ReadHeaders accepts a line as the length when it starts with exactly "LEN:" followed by a blank or a tab. It then stores the result of ParseLength in bodyLen, sets lenFound, and goes on. Nothing in that branch checks whether the text really was a number, or whether an earlier LEN line gave another one.

ParseLength is lenient by contract: no digits give 0, and negative values become lengths no file can satisfy. That leniency is sensible for reading, but it hides the cause of trouble. With "LEN: abc" the length is 0 and ReadHeaders returns success. The body text that follows is then probably taken for the header of another message, so any complaint appears one message too late and points at the wrong offset.

The opposite case is a line that a person would call a length but the reader does not. "Len: 12" fails the exact comparison, and "LEN:12" fails the test for the blank or tab. If no accepted LEN line exists, the user gets "Keine Laengenangabe im Header", although a length is apparently there in the file. The message does not mention the line that was passed over, and it gives no offset either.

I want to change what is said, not what is accepted. Accepting "Len:" or "LEN:12" would look friendlier, but it would change which messages are read, and callers that loop while ReadMsg returns RC_OK would then get different results. The writer also uses ParseLength to compare a LEN value with the body length, so tightening that function would reach beyond the reader. Both the acceptance rule and ParseLength therefore stay as they are, and the new code only observes.

The observations are collected while the header is read and reported once it is complete. Writing a warning directly in the LEN branch would be shorter, but a header made up of many disagreeing LEN lines would then produce a warning for each of them. The reason given beside kMaxMalformedLines is exactly that reporting each bad line floods the console. Reporting at the end limits the output to two extra lines per message, and it also means that the length which finally applies is known when the text is written.

I keep three observations in a small LengthNotes struct. The member rejected holds the first line whose name is LEN in any case but which was not accepted. The member doubtful holds the accepted line currently in force if its value is not a plain number, and it is cleared when a later, clean LEN line takes over. The flag differing records that an accepted line gave another value than the accepted one before it. As struct members they are declared in one place and handed to the report function together.

IsPlainLength defines what counts as clean: optional blanks or tabs, an optional plus sign, at least one digit, and behind the digits nothing but blanks, tabs and the line end. "LEN: 12 " with a trailing blank is therefore clean and stays quiet. A minus sign is not clean, so "LEN: -5" is named in its original form, which explains the enormous number that the reader uses for it. If only the blank and the line end follow the colon, no digit is found and the line is doubtful as well.

For a concrete case, take a complete header at offset 0 whose only length line is "LEN: 12x". Today bodyLen becomes 12 and ReadHeaders returns 0 in silence. Afterwards bodyLen is still 12 and the result is still 0, but the error stream carries "Zweifelhafte LEN-Zeile: <LEN: 12x> at 0, es gilt 12". If the header instead has "LEN: 12" and later "LEN: 21", the length is 21 before and after, and the new text is "LEN-Zeilen mit verschiedenen Werten at 0, es gilt 21".

With "Len: 12" as the only candidate, the result stays -3 and "Keine Laengenangabe im Header" is still written unchanged. In front of it now stands "LEN-Zeile nicht erkannt: <Len: 12> at 0". If an accepted LEN line exists as well, I do not report the passed-over line, because the length is then settled and the hint would explain a failure that did not happen. Two LEN lines with the same value also stay quiet, since they leave no doubt about the length.

Header lines may be of any length, so the quoted text needs a bound. ShownLine removes the line end, keeps at most 60 bytes and appends "..." if something was cut. Removing the line end keeps the closing bracket on the same output line. Sixty bytes are ample for a name and any sensible number, and the notes therefore hold only short strings however long the header line is.

The name check reuses HeaderNameEquals, which is already the rule for header lookup, on the text in front of the colon. It runs only if the line was not accepted, a colon was found and no rejected line has been stored yet. HeaderNameEquals compares the sizes first, so the extra cost for ordinary header lines is small. The report itself sits directly before the return for a found length, after the early return for a damaged header, so a header that fails there keeps its own message without additions.

Tests should pin down the return code, the body length and the new text for a value without digits, a value with trailing characters, a negative value and two disagreeing lines. They should also check that "Len: 12" and "LEN:12" still fail and are both quoted. Just as important are the quiet cases: a normal LEN, one with a plus sign or trailing blanks, and a repeated identical LEN must leave the error stream without any of the new texts. Existing tests that compare the whole error output for a doubtful LEN line still have to be checked, though I expect few or none.

@@ -28,6 +28,8 @@
 // many mean the file holds no messages at all (text, binary data), and
 // reporting each one would only flood the console.
 constexpr size_t kMaxMalformedLines = 100;
+// A doubtful LEN line is quoted in a diagnostic up to this many bytes.
+constexpr size_t kLengthShown = 60;
 
 constexpr size_t kPoolInitial = 50;
 
@@ -76,6 +78,51 @@
 }
 
 
+// What was noticed about the LEN lines of one header.  Serves the
+// diagnostics only; the length itself is found without it.
+struct LengthNotes {
+  std::string rejected;    // first line named LEN (any case) that was not accepted
+  std::string doubtful;    // the LEN line in force, when it is no plain number
+  bool differing = false;  // accepted LEN lines gave different values
+};
+
+// True when the text at `from` is a plain length: digits behind optional
+// blanks, tabs and a plus sign, with only blanks and the line end after
+// them.  ParseLength takes more than that.
+bool IsPlainLength(const std::string& line, size_t from) {
+  size_t i = line.find_first_not_of(" \t", from);
+  if (i == std::string::npos) return false;
+  if (line[i] == '+') ++i;
+  const size_t digits = i;
+  while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+  return i > digits && line.find_first_not_of(" \t\r\n", i) == std::string::npos;
+}
+
+// A header line as a diagnostic quotes it: without its line end, and cut
+// when it is longer than kLengthShown.
+std::string ShownLine(const std::string& line) {
+  size_t end = line.size();
+  while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
+  std::string shown(line, 0, std::min(end, kLengthShown));
+  if (end > kLengthShown) shown += "...";
+  return shown;
+}
+
+// Reports the notes of a completely read header, at most two lines.
+void ReportLengthNotes(FILE* err, const LengthNotes& notes, bool lenFound, uint64_t bodyLen, int64_t ofsStart) {
+  const unsigned long at = static_cast<unsigned long>(ofsStart);
+  const unsigned long len = static_cast<unsigned long>(bodyLen);
+  if (!lenFound) {
+    if (!notes.rejected.empty())
+      std::fprintf(err, "LEN-Zeile nicht erkannt: <%s> at %lX\n", notes.rejected.c_str(), at);
+    return;
+  }
+  if (!notes.doubtful.empty())
+    std::fprintf(err, "Zweifelhafte LEN-Zeile: <%s> at %lX, es gilt %lu\n", notes.doubtful.c_str(), at, len);
+  if (notes.differing)
+    std::fprintf(err, "LEN-Zeilen mit verschiedenen Werten at %lX, es gilt %lu\n", at, len);
+}
+
 // Bytes left behind the current position, or -1 when the stream cannot
 // tell (pipes).  The position is restored.
 int64_t RemainingBytes(FILE* in) {
@@ -292,10 +339,12 @@
 }
 
 // 0 = header read with LEN, 1 = read error or damaged header, 2 = end of
-// file, -3 = no LEN.
+// file, -3 = no LEN.  The last LEN line counts; doubts about the LEN lines
+// are reported to `err` and do not change the result.
 int cXPMsg::ReadHeaders(FILE* in, FILE* err, uint64_t& bodyLen) {
   bodyLen = 0;
   bool lenFound = false;
+  LengthNotes notes;
   bool more = ReadLinePiece(in, m_line);
   // Nothing left, or only what DOS programs put behind the last message.
   if (!more && !std::ferror(in)) return 2;
@@ -318,8 +367,18 @@
     if (m_line.back() != '\n') ReadRestOfLine(in, m_line);
 
     if (m_line.size() > 4 && m_line.compare(0, 4, "LEN:") == 0 && (m_line[4] == ' ' || m_line[4] == '\t')) {
-      bodyLen = ParseLength(m_line, 5);
+      const uint64_t given = ParseLength(m_line, 5);
+      if (lenFound && given != bodyLen) notes.differing = true;
+      bodyLen = given;
       lenFound = true;
+      if (IsPlainLength(m_line, 5)) {
+        notes.doubtful.clear();
+      } else {
+        notes.doubtful = ShownLine(m_line);
+      }
+    } else if (notes.rejected.empty() && colon != std::string::npos &&
+               HeaderNameEquals(std::string_view(m_line).substr(0, colon), "LEN")) {
+      notes.rejected = ShownLine(m_line);
     }
 
     if (colon == std::string::npos || colon == 0) {
@@ -361,6 +420,7 @@
                  static_cast<unsigned long>(m_ofsStart));
     return 1;
   }
+  ReportLengthNotes(err, notes, lenFound, bodyLen, m_ofsStart);
   if (lenFound) return 0;
   std::fprintf(err, "Keine Laengenangabe im Header\n");
   return -3;
